When printing fails to start, the error box always tells the teacher to install LibreOffice. That is wrong advice when the word processor is installed but the account may not run it, or when the system is too short of resources to start it.

In those two cases the box should give the actual reason and a fitting remedy, and still say which file to open, or where the files are, for printing by hand. When no word processor is installed, or the cause is unknown, the present text must stay word for word, for one document and for several.

`PrintJob::Start` turns any failure of `StartPrinting` into one piece of advice: install LibreOffice, or open the file and print it yourself. `StartPrinting` returns a `bool`, so by the time the message is built, the reason for the failure is gone. "No program was found" and "a program was found but did not start" both arrive as `false`.

The two situations need different actions from the teacher. If `FindProgram` returns an empty string, installing LibreOffice is the right advice. If it returns a path and `StartThen` then fails, a word processor is already on the machine, and reinstalling it cures neither a missing right to execute it nor a system that cannot create another process. The teacher follows the advice, loses time and meets the same box again.

The launcher already has the vocabulary for this. `LaunchError` separates `kNotFound`, `kAccessDenied` and `kOutOfResources`, and `LastError()` gives the reason for the last start that failed. Its comment speaks of `Start` and `OpenUrl`, while `StartThen` is described as behaving like `Start`, so the real launcher probably records the reason there too. That still has to be checked in its implementation.

I therefore make `StartPrinting` return a `LaunchError`, with `kNone` meaning that printing has started. The alternative is to keep the `bool` and have `Start` call `LastError()` itself, but that is unsafe. When no program is found, nothing is started, so `LastError()` could still hold the reason of some earlier and unrelated launch, such as a web address that failed to open. Only `StartPrinting` knows whether a start was attempted, so it is the right place to read the error, and it does so only straight after a failed `StartThen`.

Using `kNone` for success creates one trap. A launcher whose `StartThen` returns `false` while `LastError()` says `kNone` would make a failed start look like a success, and the teacher would read "Impression lancée" for a job that does not exist. The small helper `StartError` closes this by turning `kNone` into `kNotFound` after a failure. A launcher that records nothing, or a test fake that leaves `LastError()` at its default of `kNotFound`, then leads to the present text.

The LibreOffice version tries two names, `soffice` and then `libreoffice`, and that order stays. A failure with the first name must not prevent the second attempt, so the error is kept in a local variable that starts at `kNotFound`, and the loop goes on. If both attempts fail, I report the first reason that is something other than `kNotFound`. Without that rule, a `kAccessDenied` from `soffice` could be overwritten by a less useful `kNotFound` from `libreoffice`. The Windows version has a single program, `write.exe`, so it returns the error of the first file that does not start, at the same point where it returns `false` today.

For the wording, only the middle of the message depends on the cause. The opening sentence, "Impossible de lancer le traitement de texte pour imprimer le document.", is true in every case, and so is the offer to open the file and print it by hand. `Remedy` supplies the part between them, and `NotPrintedMessage` joins the pieces for the singular and plural forms. This avoids writing six complete messages whose shared parts could drift apart. It also leaves `Start` with one short call in place of a conditional expression spread over eight lines.

As an example, take one document at `/home/prof/ToPrint/bulletin.tmp`, with `soffice` found, `StartThen` returning `false`, `LastError()` giving `kAccessDenied`, and no `libreoffice`. The present code shows the opening sentence, then "Installez LibreOffice, ou ouvrez ce fichier et imprimez-le vous-même :" and the path. The new code keeps the opening sentence, then says "Il est installé, mais votre compte n'a pas le droit de l'exécuter." and "Demandez ce droit à l'administrateur de l'ordinateur, ou ouvrez ce fichier et imprimez-le vous-même :", again followed by the path.

Now take two documents with neither program installed. `FindProgram` returns an empty string twice, `StartThen` is never called, and the error keeps its initial `kNotFound`. `Remedy` returns "Installez LibreOffice", and the plural branch yields exactly today's text, ending in "Ils sont dans ", the folder from `PrintFolderPath()` and a full stop. I keep the commas, line breaks and the space before the colon as they are, because existing tests may well compare the whole string.

`Remedy` lists every enumerator in its `switch` and has no `default`, so a compiler that warns about unhandled enumerators can point here if `LaunchError` grows. `kNoHandler` concerns addresses opened by the desktop and has no natural meaning for a started program, so it shares the general advice with `kNotFound`. `kNone` is listed there only for completeness, since `Start` builds the message only for a real error.

Callers see no other difference. `Start` still returns `false` after showing a box with the caption `kError` and the stop icon, and it still says "Impression lancée" when the word processor has started. The program calls `WriteDocument` and `PrintJob` for their booleans and their messages, and neither signature changes, so nothing outside has to follow.

A test should script a launcher that finds `soffice`, refuses to start it and reports `kAccessDenied`, then compare the full text for one document and for two. The same pair with `kOutOfResources` covers the other new wording. Two more cases matter as much: a failed start that reports `kNone` must still return `false` with the installation advice, and an empty `FindProgram` combined with a leftover `kAccessDenied` in `LastError()` must also give the installation advice. Finally, a first name that fails and a second that starts should end in "Impression lancée" with no error box.

@@ -17,6 +17,7 @@
 namespace vellanor {
 namespace {
 
+using platform::LaunchError;
 using platform::MessageIcon;
 
 constexpr char kDone[] = "C'est fini!";
@@ -34,14 +35,23 @@
   }
 }
 
+// Why the start that has just failed did so; never kNone, which would pass
+// for a success, even when the launcher has no reason to give.
+LaunchError StartError(const platform::ProgramLauncher& launcher) {
+  const LaunchError error = launcher.LastError();
+  return error == LaunchError::kNone ? LaunchError::kNotFound : error;
+}
+
 // The word processor is started with an argument list: no command
-// interpreter ever sees a file's name.
+// interpreter ever sees a file's name. StartPrinting returns kNone when it
+// has started, else why it has not: kNotFound when none is installed.
 #ifdef _WIN32
 // write.exe prints one file per run.
-bool StartPrinting(platform::ProgramLauncher& launcher, const std::vector<std::string>& paths) {
+LaunchError StartPrinting(platform::ProgramLauncher& launcher,
+                          const std::vector<std::string>& paths) {
   const std::string found = launcher.FindProgram("write.exe");
   if (found.empty()) {
-    return false;
+    return LaunchError::kNotFound;
   }
   for (const std::string& path : paths) {
     const auto finished = [path](bool printed) {
@@ -50,10 +60,10 @@
       }
     };
     if (!launcher.StartThen(found, {"/p", path}, finished)) {
-      return false;
-    }
-  }
-  return true;
+      return StartError(launcher);
+    }
+  }
+  return LaunchError::kNone;
 }
 #else
 // One LibreOffice prints every file of the production, with a private
@@ -62,7 +72,8 @@
 // started exits at once, before they are printed. With its own profile the
 // word processor we start prints the files itself, and its end means the
 // job is done.
-bool StartPrinting(platform::ProgramLauncher& launcher, const std::vector<std::string>& paths) {
+LaunchError StartPrinting(platform::ProgramLauncher& launcher,
+                          const std::vector<std::string>& paths) {
   // Shared with the end of the job, and removed with the last owner: at the
   // end of the job, or here when nothing started.
   auto profile = std::make_shared<PrivateFolder>("vellanor-impression-");
@@ -81,13 +92,21 @@
     }
     profile.reset();
   };
+  LaunchError error = LaunchError::kNotFound;
   for (const char* program : {"soffice", "libreoffice"}) {
     const std::string found = launcher.FindProgram(program);
-    if (!found.empty() && launcher.StartThen(found, arguments, finished)) {
-      return true;
-    }
-  }
-  return false;
+    if (found.empty()) {
+      continue;
+    }
+    if (launcher.StartThen(found, arguments, finished)) {
+      return LaunchError::kNone;
+    }
+    // The first reason other than "not found" is the one to report.
+    if (error == LaunchError::kNotFound) {
+      error = StartError(launcher);
+    }
+  }
+  return error;
 }
 #endif
 
@@ -102,6 +121,35 @@
   }
   const std::u8string text = full.lexically_normal().u8string();
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// What the teacher can do about a word processor that did not start; the
+// sentence goes on with ", ou ouvrez...".
+std::string Remedy(LaunchError error) {
+  switch (error) {
+    case LaunchError::kAccessDenied:
+      return "Il est installé, mais votre compte n'a pas le droit de l'exécuter.\n"
+             "Demandez ce droit à l'administrateur de l'ordinateur";
+    case LaunchError::kOutOfResources:
+      return "Il est installé, mais le système manque de ressources pour le démarrer.\n"
+             "Fermez d'autres programmes et recommencez";
+    case LaunchError::kNone:
+    case LaunchError::kNotFound:
+    case LaunchError::kNoHandler:
+      break;
+  }
+  return "Installez LibreOffice";
+}
+
+// Why the documents are not printed, and where they are.
+std::string NotPrintedMessage(LaunchError error, const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return "Impossible de lancer le traitement de texte pour imprimer le document.\n" +
+           Remedy(error) + ", ou ouvrez ce fichier et imprimez-le vous-même :\n" + paths.front();
+  }
+  return "Impossible de lancer le traitement de texte pour imprimer les documents.\n" +
+         Remedy(error) + ", ou ouvrez ces fichiers et imprimez-les vous-même.\n" +
+         "Ils sont dans " + PrintFolderPath() + ".";
 }
 
 bool SaveDocument(platform::Services& services, std::string_view merged, std::string_view name,
@@ -155,17 +203,9 @@
   }
   const std::vector<std::string> paths = std::move(paths_);
   paths_.clear();
-  if (!StartPrinting(services_.launcher, paths)) {
-    services_.messages.Inform(
-        paths.size() == 1
-            ? "Impossible de lancer le traitement de texte pour imprimer le document.\n"
-              "Installez LibreOffice, ou ouvrez ce fichier et imprimez-le vous-même :\n" +
-                  paths.front()
-            : "Impossible de lancer le traitement de texte pour imprimer les documents.\n"
-              "Installez LibreOffice, ou ouvrez ces fichiers et imprimez-les vous-même.\n"
-              "Ils sont dans " +
-                  PrintFolderPath() + ".",
-        kError, MessageIcon::Stop);
+  const LaunchError error = StartPrinting(services_.launcher, paths);
+  if (error != LaunchError::kNone) {
+    services_.messages.Inform(NotPrintedMessage(error, paths), kError, MessageIcon::Stop);
     return false;
   }
   services_.messages.Inform("Impression lancée", kDone, MessageIcon::Exclamation);
